The tests of the option value parsers state that a rejected value leaves the earlier one in place, but the case tables feed bad texts to documents that still hold their defaults. A parser that reset the option on failure would pass them. We want coverage of refused texts that arrive after a non-default value has been accepted, for integer, pick-word, encoding, CSS prefix and doctype options, the tabs flag and the encoding setters. It should also confirm that such refusals do not trigger the option-change callback. Otherwise one typo could silently discard a user's setting.

The comment above NumberCase makes a promise about failure: a rejected value leaves the earlier one in place. It then concludes that a failing row should expect the default. That conclusion holds because a row starts on a document of its own, where the earlier value is the default. It also means that such a row cannot tell keeping a value from resetting it, because both outcomes read back the same.

The row for OptDoctypeMode shows this. It passes "strict", expects a result of 0, a value of DoctypeAuto and one message. If the failing path wrote the default into the option before returning 0, the row would still see DoctypeAuto and one message. The promise in the comment is therefore written down, but the table does not check it.

This matters because a configuration is often built up in steps. A user may set indent-spaces to 4 in one place and mistype it in another. The reported message tells them about the bad text, but nothing tells them if the good value has gone too. I want a test that fails in exactly that situation.

I considered adding a field for an earlier value to NumberCase and TextCase. That would touch the existing rows, and most of them would carry an empty field that says nothing. A separate small table for each kind of value is easier to read: it holds the option, the accepted text, what that text stores, and the refused text. The result and the message count need no columns, since the refusals I choose all return 0 and raise one message.

NumberRefusals first asserts that the fresh document does not already hold the value the row names. Without that guard, a row could quietly lose its purpose if a default changed, because keeping and resetting would look alike again. Then it sets the accepted text, checks that the value arrived, sends the refused text and reads the value back. The guard and the setup are ASSERT checks, since a comparison after a failed setup has no meaning.

Take indent-spaces, whose default is 2. With a fresh document and the text "abc", the option reads 2 whether the parser keeps or resets it. With "4" accepted first and "abc" second, a parser that keeps the value reads 4 and one that resets it reads 2. The new row expects 4, so only the first behaviour passes.

The text side works the same way through TextRefusals. The prefix "my" is stored as "my-", and the refused "1abc" must leave "my-" and not bring back the default "c". For doctype I use both a mode word and a quoted identifier. The second is the more delicate one, because the identifier and the mode are probably kept in separate slots, so a refused word could disturb one and spare the other. Reading "-//X//Y" back afterwards requires both to have survived.

The tabs flag has a side effect: the existing lines show that an accepted "yes" leaves OptIndentSpaces at 1. A careless failing path could apply that effect again merely because the flag is still on. Checking the width while it is 1 would not reveal this, so I first set it to 4 and then send the refused "auto". Afterwards the flag must still read 1 and the width 4. The message count of 1 at the end of the test stays correct, as setting the width to a valid number reports nothing.

The encoding pair needs its own check because one word fills two options. In the parameterised test I send "utf-8", which is not an accepted spelling, through setOptionText and through setEncodingByName once the pair from the row is in place. Both must be refused, with 0 and StatusBadArgument respectively, and the input and output encodings must still match the row. The rows where the two encodings differ are the most useful, since a partial write would show there. The comparison of the encoding's name with its pick label then runs after the refusals, which makes it slightly stricter.

The setters for one side only are covered in EncodingSettersRejectUnknownWords. The input encoding is already at EncMac there, so refusing "klingon" at that point has something to lose. The output encoding is still at its default of EncUtf8, so I store latin1 before passing the null pointer. I expect a total of five messages, which depends on the three earlier refusals in that test each having reported once. The call without a document comes after that count, so it does not affect it.

The callback deserves a test too. The public options header says that it is called when a value really changed, and a refusal changes nothing. A parser that cleared the option and then restored it would pass the value checks, yet it could announce a change that no caller asked for. I store values other than the defaults first, install recordChange afterwards, and require that the list stays empty through four refusals. An accepted "6" at the end must add exactly "indent-spaces", which proves that the callback was installed.

Some refusals I leave out on purpose. A name list made only of commas returns 0 without a message, as the row for " , ,", shows, so it differs from the single-message pattern. Whether an earlier list survives such a text still has to be checked in the parser, and I do not want to fix an expectation by guessing. Text options that take almost any string have no refusal worth a row.

The introductory comment has to change along with this. Its sentence that a failing row expects the default would be wrong for the new tables, which expect the value stored first. I keep the rule itself and say which tables start from a fresh document and which store a value beforehand.

None of this needs a change in the library or the fixture. The checks go through the same setters and readers that the tests already use, and they follow from the rule stated in the comment and from the documented meaning of each parser. If one of them ever fails, the row names the option together with its accepted and its refused text, which should lead straight to the failing path in the parser.

@@ -14,7 +14,8 @@
 // numbers, pick words, encodings, strings, CSS names, document types and name lists, and each row
 // runs on a document of its own. The single tests add what a row cannot show, such as options that
 // set others, length limits, callback counts and the wording of messages. A rejected value leaves
-// the earlier one in place, so the expected value of a failing row is the default.
+// the earlier one in place. The StoreOrReject tables start from a fresh document, so their failing
+// rows expect the default; the refusal tables store another value first and expect to find that one.
 struct NumberCase {
     OptionId id;
     const char* text;
@@ -67,6 +68,41 @@
         NumberCase{OptDoctypeMode, "strict", 0, DoctypeAuto, 1}, NumberCase{OptUnknown, "1", 0, 0, 1},
         NumberCase{OptionCount, "1", 0, 0, 1}));
 
+// An accepted text and a refused one for the same option, given in this order.
+struct NumberRefusalCase {
+    OptionId id;
+    const char* accepted;
+    uint64_t value;  // what the accepted text stores; must differ from the default
+    const char* refused;
+};
+
+class NumberRefusals : public ConfigTest, public ::testing::WithParamInterface<NumberRefusalCase> {};
+
+TEST_P(NumberRefusals, KeepTheEarlierValue) {
+    const NumberRefusalCase& c = GetParam();
+    // With the default as the earlier value, keeping it and resetting it would look the same.
+    ASSERT_NE(getOptionValue(doc, c.id), c.value);
+    ASSERT_EQ(setOptionText(doc, c.id, c.accepted), 1);
+    ASSERT_EQ(getOptionValue(doc, c.id), c.value);
+    EXPECT_EQ(setOptionText(doc, c.id, c.refused), 0);
+    EXPECT_EQ(getOptionValue(doc, c.id), c.value);
+    EXPECT_EQ(configMessages(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberRefusals,
+    ::testing::Values(
+        // integer: the default of indent-spaces is 2
+        NumberRefusalCase{OptIndentSpaces, "4", 4, "abc"}, NumberRefusalCase{OptIndentSpaces, "4", 4, "-3"},
+        NumberRefusalCase{OptIndentSpaces, "4", 4, ""},
+        // pick
+        NumberRefusalCase{OptIndent, "auto", TriAuto, "maybe"}, NumberRefusalCase{OptIndent, "auto", TriAuto, ""},
+        NumberRefusalCase{OptAccessibilityCheck, "3", 3, "4"},
+        NumberRefusalCase{OptDoctype, "loose", DoctypeLoose, "bogus"},
+        // encodings
+        NumberRefusalCase{OptCharEncoding, "latin1", EncLatin1, "utf-8"},
+        NumberRefusalCase{OptOutputEncoding, "shiftjis", EncShiftjis, "utf-8"}));
+
 TEST_F(ConfigTest, EveryPickWordSelectsItsPosition) {
     // The loop header has no step because getNextOption advances the iterator; leaving the body
     // early with continue is therefore fine.
@@ -111,8 +147,12 @@
     EXPECT_EQ(setOptionText(doc, OptIndentWithTabs, "yes"), 1);
     EXPECT_EQ(getOptionValue(doc, OptIndentWithTabs), 1u);
     EXPECT_EQ(getOptionValue(doc, OptIndentSpaces), 1u);
+    // A width of 4 shows whether a refused word repeats the side effect of the earlier \"yes\".
+    EXPECT_EQ(setOptionText(doc, OptIndentSpaces, "4"), 1);
     // This option takes yes or no only; the third word that indent accepts is refused here.
     EXPECT_EQ(setOptionText(doc, OptIndentWithTabs, "auto"), 0);
+    EXPECT_EQ(getOptionValue(doc, OptIndentWithTabs), 1u);
+    EXPECT_EQ(getOptionValue(doc, OptIndentSpaces), 4u);
     EXPECT_EQ(configMessages(), 1u);
 }
 
@@ -140,6 +180,11 @@
     ASSERT_EQ(setEncodingByName(doc, c.word), 0);
     EXPECT_EQ(getOptionValue(doc, OptInputEncoding), uint64_t(c.in));
     EXPECT_EQ(getOptionValue(doc, OptOutputEncoding), uint64_t(c.out));
+    // A refused word leaves both halves of the pair alone, whichever way it comes in.
+    EXPECT_EQ(setOptionText(doc, OptCharEncoding, "utf-8"), 0);
+    EXPECT_EQ(setEncodingByName(doc, "utf-8"), StatusBadArgument);
+    EXPECT_EQ(getOptionValue(doc, OptInputEncoding), uint64_t(c.in));
+    EXPECT_EQ(getOptionValue(doc, OptOutputEncoding), uint64_t(c.out));
     // The encoding's name and its pick label have to be the same word, so that a name read here
     // can be given back as a value.
     EXPECT_STREQ(getOptionEncodingName(doc, OptOutputEncoding), getPickLabel(getOptionById(OptOutputEncoding), c.out));
@@ -171,6 +216,13 @@
     // The input setter must leave the output encoding at its default, unlike setEncodingByName,
     // which sets both.
     EXPECT_EQ(getOptionValue(doc, OptOutputEncoding), uint64_t(EncUtf8));
+    // Refusals that meet a value other than the default keep it, on either side.
+    EXPECT_EQ(setInputEncodingByName(doc, "klingon"), StatusBadArgument);
+    EXPECT_EQ(getOptionValue(doc, OptInputEncoding), uint64_t(EncMac));
+    EXPECT_EQ(setOutputEncodingByName(doc, "latin1"), 0);
+    EXPECT_EQ(setOutputEncodingByName(doc, nullptr), StatusBadArgument);
+    EXPECT_EQ(getOptionValue(doc, OptOutputEncoding), uint64_t(EncLatin1));
+    EXPECT_EQ(configMessages(), 5u);
     // With no document there is nowhere to report to, so the status is the only sign of failure.
     EXPECT_EQ(setEncodingByName(nullptr, "utf8"), StatusBadArgument);
 }
@@ -234,6 +286,35 @@
         TextCase{OptPriorityAttributes, "id,name", 1, "id, name", 0},
         TextCase{OptNewPreTags, "a\n  b", 1, "a, b", 0}));
 
+// The counterpart of NumberRefusalCase for options read back as text.
+struct TextRefusalCase {
+    OptionId id;
+    const char* accepted;
+    const char* stored;  // getOptionText after the accepted text; must differ from the default
+    const char* refused;
+};
+
+class TextRefusals : public ConfigTest, public ::testing::WithParamInterface<TextRefusalCase> {};
+
+TEST_P(TextRefusals, KeepTheEarlierText) {
+    const TextRefusalCase& c = GetParam();
+    ASSERT_STRNE(getOptionText(doc, c.id), c.stored);
+    ASSERT_EQ(setOptionText(doc, c.id, c.accepted), 1);
+    ASSERT_STREQ(getOptionText(doc, c.id), c.stored);
+    EXPECT_EQ(setOptionText(doc, c.id, c.refused), 0);
+    EXPECT_STREQ(getOptionText(doc, c.id), c.stored);
+    EXPECT_EQ(configMessages(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextRefusals,
+    ::testing::Values(
+        // css-prefix: the default is "c"
+        TextRefusalCase{OptCssPrefix, "my", "my-", "1abc"}, TextRefusalCase{OptCssPrefix, "my", "my-", "\\12345"},
+        // doctype: a mode word, then an identifier of the user's
+        TextRefusalCase{OptDoctype, "strict", "strict", "bogus"},
+        TextRefusalCase{OptDoctype, "'-//X//Y'", "-//X//Y", "bogus"}));
+
 TEST_F(ConfigTest, DoctypeUserTextAndMode) {
     // Quotes make the text an identifier even though they are not stored with it.
     ASSERT_EQ(setOptionText(doc, OptDoctype, "'-//X//Y'"), 1);
@@ -287,6 +368,24 @@
     setOptionText(doc, OptNewEmptyTags, "");
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(getOptionText(doc, OptNewEmptyTags), nullptr);
+}
+
+TEST_F(ConfigTest, RefusedValuesDoNotCallTheChangeCallback) {
+    // Values other than the defaults, so that a reset would count as a change.
+    ASSERT_EQ(setOptionText(doc, OptIndentSpaces, "4"), 1);
+    ASSERT_EQ(setOptionText(doc, OptCssPrefix, "my"), 1);
+    ASSERT_EQ(setOptionText(doc, OptCharEncoding, "mac"), 1);
+    ASSERT_EQ(setOptionText(doc, OptDoctype, "strict"), 1);
+    changes.clear();
+    setOptionChangeCallback(doc, recordChange);
+    EXPECT_EQ(setOptionText(doc, OptIndentSpaces, "abc"), 0);
+    EXPECT_EQ(setOptionText(doc, OptCssPrefix, "1abc"), 0);
+    EXPECT_EQ(setOptionText(doc, OptCharEncoding, "utf-8"), 0);
+    EXPECT_EQ(setOptionText(doc, OptDoctype, "bogus"), 0);
+    EXPECT_TRUE(changes.empty());
+    // An accepted value shows that the callback was in place all along.
+    EXPECT_EQ(setOptionText(doc, OptIndentSpaces, "6"), 1);
+    EXPECT_EQ(changes, std::vector<std::string>{"indent-spaces"});
 }
 
 TEST_F(ConfigTest, ValuesWithBytesOfAnyKindNeverBreakAParser) {
